Saving a scratch note reports a conflict even when the note is already in the state the save asks for. Deleting a note that another window has deleted fails if the second window has a different draft or an older version. A save also fails when other saves have meanwhile brought the note to the same text and pin, more than one version on. Such saves should succeed, write nothing and return the stored note with its own text, version and time. A save that would revive a deleted note or replace different content must still conflict, because a conflict should mean there is something to resolve.

Today a save succeeds without writing in one case: `is_repeat_of` finds that the stored row is exactly what this request would have produced. It requires the stored version to equal `expected_version` plus one, and the text, pin and deletion flag to match. That recognises a request sent again after its answer was lost. A save that fails this check goes to `next_version`, which refuses it if the versions differ or if the stored note is deleted.

That check answers whether this looks like the same request. For the user, the more useful question is whether the note is already the way the request wants it. The two questions differ as soon as two windows work on one note, and then the save gets a conflict although nothing needs to be resolved.

Deletion shows this most clearly. Suppose both windows read a note at version 3 with the text "milk". The first saves "milk, eggs", which stores version 4, and then deletes the note, which stores version 5. The second window now deletes the note, expecting version 3. In `is_repeat_of`, 5 is not 3 plus 1, so the request is no repeat. `next_version` then sees 5 against 3 and returns `note_changed()`. The user wanted the note gone, it is gone, and the answer is an error.

The versions can even line up and the deletion still fails. If the first window deletes at version 3, the row becomes version 4 and deleted, with the text "milk". If the second window holds an unsaved draft "milk and tea" and deletes while expecting 3, the version test passes but the text comparison does not. The conflict then rests on the text of a note that both windows have given up.

For a live note the gap is narrower but has the same cause. Suppose version 3 is followed by two saves elsewhere, and version 5 now reads "milk, eggs". A window that still expects 3 and sends "milk, eggs" with the same pin is refused, although had the same content been stored at version 4 it would have been accepted as a repeat.

I want one rule instead: a save is already met when the stored row has reached the state it asks for. It has two forms, so I write two small predicates, `is_deletion_met` and `is_content_met`, and join them in `is_already_met`. Keeping them apart matters because they compare different fields and put different bounds on the version, and a single long condition would hide both differences.

For a deletion, the stored row and the write must both be deleted, and the stored version must be at least the expected one. I leave text and pin out of the comparison, since the deletion does not depend on them. In the first example, 5 is at least 3, so the answer is the stored note: version 5 with the text "milk, eggs". In the draft example it is version 4 with the text "milk". An equal version is accepted too, because a window that already knows of the deletion and sends another one is asking for nothing new.

For a live note, both sides must be live, text and pin must match, and the stored version must be strictly above the expected one. The save expecting 3 with "milk, eggs" then gets the note at version 5. The strict bound is deliberate. When the expected version equals the stored one, the request is an ordinary save of a note nobody else has touched. Today that raises the version and takes a fresh time from the clock, even if the text is unchanged. With version 5 stored, a write that expects 5 and carries the same text still stores version 6. Turning that into a no-op would be a separate decision about how notes are ordered, so I leave it out.

The old repeat is covered by the new rule. A repeated live save has a stored version one above the expected one and the same text and pin, so `is_content_met` holds. A repeated deletion has both flags set and a higher stored version, so `is_deletion_met` holds. Both comparisons take the versions as they are, with no addition, so the 64-bit sum in `is_repeat_of` is no longer needed.

A write that expects a version above the stored one is never treated as met, even if the content agrees. It refers to a row state this database does not hold, and agreement in content would be an accident. Such a write goes on to `next_version` and gets the conflict it gets today.

I considered relaxing `next_version` instead, so that a stale write with matching content would be given the next version. That would write a row identical to the old one, raise its version and so put every other window one version behind for no benefit. Making the app treat a conflict on a deletion as success is no better, since the app would have to read the notes again to learn which kind of conflict it had. The stored row is already in hand inside the immediate transaction, so the decision belongs there.

The answer needs some care. The present code builds it from `write.text`, which is right only because the texts have just been compared. For a deletion that is already met they can differ, and echoing the request would claim a text the row does not hold. I therefore build the answer entirely from the stored row through a helper, `to_scratch_note`, with the stored version and time. A caller that assumed the returned version to be the expected one plus one would be surprised by 5 after expecting 3. `save_note` already returns the version as part of the note, so using the returned value is the natural reading, but it is worth checking that the app does so.

The order in `save_note` stays: the check comes before `next_version`, and the transaction is rolled back because nothing is written. The conflict condition in `next_version` also stays, and only its explanation changes. A live write to a deleted note matches neither predicate, so it is still refused and cannot revive the note. A stale deletion of a note that is still live is refused as well, because the deleting window has not seen what the note now says. The comments on the stored-row query and on `upsert_note` speak of repeated deletions and of deletions in general, so they need to say what now happens to a deletion that finds the note deleted.

The existing tests expect an exact repeat of a deletion to return version 2 and a save with the text "revive" to conflict, and both follow from the new rule. New tests should pin down a deletion after another window's edit and deletion, a deletion carrying a different draft, and a live save that finds its content two versions on, each returning the stored text, version and time. They should also check the two bounds: a save of identical text at the current version still raises the version, and a deletion that expects more than the stored version still conflicts.

@@ -1,6 +1,8 @@
 /*
  * Reads scratch notes and saves them by version comparison: each save names the version it expects
- * to replace, and the stored row decides whether it inserts, updates, repeats or conflicts.
+ * to replace, and the stored row decides whether it inserts, updates, conflicts or is already met.
+ * A save that is already met succeeds without writing: its note is deleted already, as it asks, or
+ * a later version than it expects holds its text and pin.
  * save_note validates first, compares the scope once a session is open, then reads, decides and
  * upserts inside one immediate transaction. Deletion is a flag on the row, so listings filter it
  * out while saves still see it. load_notes compares the scope before and after its read, so the
@@ -23,8 +25,8 @@
 constexpr std::string_view kListSql =
     "SELECT id,text,pinned,version,updated_at FROM scratch_notes WHERE deleted=0 ORDER BY "
     "pinned DESC,updated_at DESC,id";
-// Has no deleted=0 condition: a save must find a deleted row, to recognise a repeated deletion and
-// to refuse reuse of the id as if it were new.
+// Has no deleted=0 condition: a save must find a deleted row, to recognise a deletion that has
+// already happened, whichever save made it, and to refuse reuse of the id as if it were new.
 constexpr std::string_view kStoredSql =
     "SELECT text,pinned,version,deleted,updated_at FROM scratch_notes WHERE id=?";
 // Parameter numbers follow the argument order in upsert_note, where updated_at comes before
@@ -78,6 +80,12 @@
     double updated_at = 0;
 };
 
+// The answer to a save that writes nothing: the row as it stands. Its text can differ from the
+// one the save carried, and its version is the one the caller's next save has to expect.
+ScratchNote to_scratch_note(const std::string& id, const StoredNote& stored) {
+    return ScratchNote{id, stored.text, stored.pinned, stored.version, stored.updated_at};
+}
+
 Result<ScratchNote> read_note_row(const Statement& row) {
     ScratchNote note;
     FC_TRY_VOID(read_columns(row, note.id, note.text, note.pinned, note.version, note.updated_at));
@@ -96,13 +104,29 @@
     return std::optional<StoredNote>(std::move(note));
 }
 
-// Recognises a save sent again after it was stored. With expected version 3, the first attempt
-// stores 4; the second finds 4 == 3 + 1 with the same text, pin and deletion flag. The sum is
-// taken in 64 bits, so it cannot wrap.
-bool is_repeat_of(const StoredNote& stored, const NoteWrite& write) {
-    return static_cast<uint64_t>(stored.version) == uint64_t{write.expected_version} + 1 &&
-           stored.text == write.text && stored.pinned == write.pinned &&
-           stored.deleted == write.deleted;
+// A deletion that finds nothing left to delete. With version 5 stored and deleted, a deletion
+// expecting 3, 4 or 5 asks for what has already happened. Text and pin are not compared: the
+// second window to delete a note may hold an older text or an unsaved draft of it, and neither
+// matters once the note is gone. An expected version above the stored one does not belong to this
+// row, so it is left to next_version to refuse.
+bool is_deletion_met(const StoredNote& stored, const NoteWrite& write) {
+    return stored.deleted && write.deleted && stored.version >= write.expected_version;
+}
+
+// A live note that has come to hold what the write carries. With expected version 3, the first
+// attempt stores 4, and the same save sent again finds its own text and pin there. Finding them at
+// 5 or later, after saves from elsewhere, is no different for the user. The stored version must be
+// above the expected one: at an equal version the write is an ordinary save, which raises the
+// version and the time even when the text is unchanged.
+bool is_content_met(const StoredNote& stored, const NoteWrite& write) {
+    return !stored.deleted && !write.deleted && stored.version > write.expected_version &&
+           stored.text == write.text && stored.pinned == write.pinned;
+}
+
+// Whether the save can succeed without writing. A live write to a deleted note and a deletion of a
+// live note match neither case.
+bool is_already_met(const StoredNote& stored, const NoteWrite& write) {
+    return is_deletion_met(stored, write) || is_content_met(stored, write);
 }
 
 // The version the write will store, or the conflict that refuses it.
@@ -114,15 +138,18 @@
             return fail(version_expired());
         return uint32_t{1};
     }
-    // With version 5 stored, a write expecting 4 was based on older text and is refused. A deleted
-    // note is refused even at the right version, so a save cannot revive it.
+    // Writes that are already met do not come this far. With a live version 5 stored, a write
+    // expecting 4 that carries another text or pin, or a deletion, was based on an older row and
+    // is refused. On a deleted note a live write is refused even at the right version, so a save
+    // cannot revive it; a deletion is refused there only when it expects a version above the
+    // stored one.
     if (stored->version != write.expected_version || stored->deleted)
         return fail(note_changed());
     return stored->version + 1;  // expected_version is below the 32-bit maximum
 }
 
-// Deletions pass through here too: the row stays, with the text the write carries and a raised
-// version.
+// A deletion passes through here too, unless the note is deleted already: the row stays, with the
+// text the write carries and a raised version. Further deletions leave that row as it is.
 Status upsert_note(Connection& connection, const NoteWrite& write, uint32_t version,
                    double updated_at) {
     return run_cached(connection, kUpsertSql, write.id, write.text, write.pinned, version,
@@ -168,14 +195,14 @@
     // change the row between that read and the upsert.
     FC_TRY(auto transaction, Transaction::begin(connection, Transaction::Kind::Immediate));
     FC_TRY(const auto stored, read_stored_note(connection, write.id));
-    // Must come before next_version, which would report a repeat as a conflict because the stored
-    // version has already moved on.
-    if (stored && is_repeat_of(*stored, write)) {
+    // Must come before next_version, which would report a conflict here: the stored version has
+    // already moved on, or the note is deleted.
+    if (stored && is_already_met(*stored, write)) {
         transaction.rollback();
-        // Returns the stored time rather than the current one, so a repeated request gets the same
-        // answer as the first.
-        return ScratchNote{write.id, write.text, stored->pinned, stored->version,
-                           stored->updated_at};
+        // Answers with the stored row throughout. Its time is not the current one, so a repeated
+        // request gets the same answer as the first, and its text is not the request's, which a
+        // deletion may have carried in another wording.
+        return to_scratch_note(write.id, *stored);
     }
     FC_TRY(const uint32_t version, next_version(stored, write));
     const double updated_at = store.platform().clock.now_ms();
